The suspicious tests page states its recipient rules several times over. That the illegal-sender test never sends to the sender is decided separately when an action is chosen, when the recipients menu is prepared and when the menu's result is stored. Which actions have recipients at all is spelled out both for the button and for the defaults. A change to either rule can easily miss a copy, and the menu could then disagree with the stored record. Please state each rule once on this page, with the stored recipients, the menu and the button behaving exactly as they do today.

The page applies two small rules about recipients. The first is that only kComplainAndKillAction and kErrorAndKillAction have recipients. The second is that a test of kind kIllegalSenderTest must never send to the sender, so its kToSender bit has to stay clear. Neither rule has a single home, and the code repeats the comparisons wherever it needs an answer.

The second rule is the more scattered one. ActionChosen clears kToSender after it has taken a default from the settings. EditRecipients compares the kind once to hide the menu's first action and again to mask the bits that the menu returns. The two masks are not even written alike: one is a compound assignment with a cast on the inverted constant, the other works on an int and casts afterwards. They give the same result, but a reader has to check that. The first rule appears as an or-expression in UpdateButton and as an if / else-if chain in ActionChosen.

I want the rules as small functions local to this source file. SendsMessage answers whether an action has recipients, AllowedRecipients takes a kind and a set of bits and returns the bits that kind may use, and DefaultRecipients combines both with the settings. They take plain codes and bits instead of a TTest, because TTest is a private struct of the page and a free function cannot name it. Private member functions would need new declarations in the class, which is more than this simplification calls for.

The visibility of the menu's first action can come from the same rule. Asking AllowedRecipients whether kToSender survives for the kind gives zero for the illegal-sender test and a nonzero value for any other kind, which is the answer the direct comparison gives now. The menu and the stored bits then cannot drift apart. I prefer this to another predicate about the kind, which would be a second statement of the same fact. AllowedRecipients clears only the one bit and does not intersect with kAllRecipients, because the present code leaves any other bits alone and a stricter mask could change what is stored.

Two inputs show that the results match. Suppose the complaint default in the settings is 5, which is kToSender (1) plus kToAbuse (4), and the user picks the complaint action for the illegal-sender test. Today ActionExtInfo starts at 0, becomes 5 and is masked to 4; DefaultRecipients passes 5 through AllowedRecipients and also returns 4. For kSenderNotReplyTest with the same default, both versions store 5. If the user picks kKillAction instead, the present chain matches neither branch and leaves 0, and DefaultRecipients returns 0 before it looks at any default.

The narrowing to std::uint16_t needs a little care. Today the default is cast first and masked second, while in EditRecipients the mask comes first. Since the mask only clears the lowest bit, the order has no effect on the sixteen bits that are kept, so one function that masks an int and then casts serves both uses. The explicit reset to zero is also no longer needed, because DefaultRecipients always returns a complete value that replaces whatever the record held for its earlier action.

One internal difference remains: the TSettings object is made only when the chosen action sends a message, whereas now it is made for every action that gets past the early return. For other actions none of its values are used, so the stored record does not depend on it. For a sending action the settings are still read afresh at the moment of the choice, so a default that was changed meanwhile still takes effect.

A test should pin the stored ActionExtInfo for the illegal-sender test and for one other kind, under the complaint, error and plain kill actions, with different defaults for the two sending actions so that a swap would show. It should also check that the menu's first action is hidden for the illegal-sender test and visible again when the menu is next opened for another kind, since the page uses one Menu for all of them. Finally, the button should be enabled for exactly the two sending actions.

@@ -18,6 +18,35 @@
 #include "ui_suspicious_tests_page.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Only the complaint and the error action send a message and so have recipients.
+bool SendsMessage(std::uint8_t action)
+{
+    return action == kComplainAndKillAction || action == kErrorAndKillAction;
+}
+
+// The illegal-sender test never sends to the sender, so that bit is cleared for it; any other
+// bits remain.
+std::uint16_t AllowedRecipients(std::uint8_t kind, int bits)
+{
+    return static_cast<std::uint16_t>(kind == kIllegalSenderTest ? bits & ~kToSender : bits);
+}
+
+// The program's default recipients for the action, as far as the kind allows them; none for an
+// action that sends nothing.
+std::uint16_t DefaultRecipients(std::uint8_t kind, std::uint8_t action)
+{
+    if (!SendsMessage(action))
+        return 0;
+    const TSettings settings;
+    return AllowedRecipients(kind, action == kErrorAndKillAction
+                                       ? settings.DefaultSendErrorMessageToActionExtInfo()
+                                       : settings.DefaultComplainToActionExtInfo());
+}
+
+} // namespace
 
 TSuspiciousTestsPage::TSuspiciousTestsPage(QWidget* parent, TFiltersFile& file)
     : QWidget(parent), Form(std::make_unique<Ui::frmSuspiciousTests>()), File(file),
@@ -81,7 +110,7 @@
     const std::uint8_t action = ChosenCode(test.Box);
     // Only the two sending actions have recipients to edit. The caption switches between two
     // message texts depending on whether the error action is chosen.
-    test.Button->setEnabled(action == kComplainAndKillAction || action == kErrorAndKillAction);
+    test.Button->setEnabled(SendsMessage(action));
     test.Button->setText(MessageText(action == kErrorAndKillAction ? 1195 : 1194));
 }
 
@@ -99,19 +128,9 @@
         if (record.Filter.ActionType == action)
             return;
     }
-    // Recipient bits restart at zero and take the program's defaults for the complaint or error
-    // action; any other action keeps no recipients.
-    TSettings settings;
+    // The recipients stored for an earlier action are not kept.
     record.Filter.ActionType = action;
-    record.Filter.ActionExtInfo = 0;
-    if (action == kComplainAndKillAction)
-        record.Filter.ActionExtInfo = static_cast<std::uint16_t>(settings.DefaultComplainToActionExtInfo());
-    else if (action == kErrorAndKillAction)
-        record.Filter.ActionExtInfo = static_cast<std::uint16_t>(settings.DefaultSendErrorMessageToActionExtInfo());
-    // The illegal-sender test never sends to the sender, so that bit is cleared from the default
-    // and any other bits remain.
-    if (test.Kind == kIllegalSenderTest)
-        record.Filter.ActionExtInfo &= static_cast<std::uint16_t>(~kToSender);
+    record.Filter.ActionExtInfo = DefaultRecipients(test.Kind, action);
     // A new record is appended and the test keeps the record's position, so later choices rewrite
     // that same record instead of appending again.
     if (test.Position < 0) {
@@ -133,13 +152,10 @@
     File.ReadAt(record, test.Position);
     // The menu's first action is hidden for the illegal-sender test. The menu opens at the button
     // with the stored bits, and a false return leaves the record as it was.
-    Menu->actions().at(0)->setVisible(test.Kind != kIllegalSenderTest);
+    Menu->actions().at(0)->setVisible(AllowedRecipients(test.Kind, kToSender) != 0);
     if (!Menu->PopUp(test.Button, record.Filter.ActionExtInfo))
         return;
-    int bits = Menu->Bits();
-    // The sender bit is masked again whatever the menu returns, and the record is written at once.
-    if (test.Kind == kIllegalSenderTest)
-        bits &= ~kToSender;
-    record.Filter.ActionExtInfo = static_cast<std::uint16_t>(bits);
+    // The bits are masked whatever the menu returns, and the record is written at once.
+    record.Filter.ActionExtInfo = AllowedRecipients(test.Kind, Menu->Bits());
     File.WriteAt(record, test.Position);
 }
